The tests for captured commands build a buffer stream by hand, check the exit value and the bytes in separate assertions, and write the closing zero in several different ways. The concurrent test ignores the exit value altogether. The two waits for a started program stop at the first byte of its answer, so a half-written file could fail the test.

Please make a command's whole result one comparison with a readable failure message, and wait for the complete answer. Also cover output from failing commands, error output, output larger than a pipe holds, and quoting of awkward texts, including the empty one.

The tests around RunCommand mostly follow one pattern. They create a buffer stream, compare the exit value with a number, and then compare StreamBytes with the expected text plus a zero byte. The zero is written as std::string(1, '\0') in some places, as + '\0' in others, and inside a counted literal in the binary test. The pattern is simple, but every copy is a chance to leave out one half of the check.

The concurrent test shows that this has already happened. Each worker calls RunCommand and discards what it returns, and afterwards the test compares only the bytes. If the command printed every line and the engine still reported a wrong exit value, that test would pass. A result that carries both parts makes this omission hard to repeat.

So I want a small value type, CommandResult, with the status and the bytes, a defaulted equality operator, and a PrintTo function that gtest finds by name. The program's headers already use requires clauses, so the defaulted comparison needs no newer version of the language. PrintTo passes the bytes through gtest's own string printer, which escapes zero bytes. A missing or doubled closing zero is therefore visible in the failure message.

For the expected side I prefer two helpers to one. Printed always appends the closing zero, and Silent describes an empty stream. A single helper that left out the zero for an empty text would be shorter, but it would weaken the listing test. If the reference listing from ShellOutput came back empty for some reason, an empty capture would then match it. With Printed, the comparison still demands a zero byte, as it does today.

RunCaptured creates the stream, runs the command and collects both parts. It calls StreamBytes only when the stream's size is above zero. A buffer of size 0 has no memory behind it, and building a string from its data pointer is something I would rather not depend on. For the command true the result is status 0 and no bytes, which is the same condition as the present GetSize check against 0u.

The listing test has a trap that a straightforward conversion would fall into. It lists the temporary home folder, and RunCommand creates its data folder below that home, as the pwd test shows with data/Orvex. Today the captured listing runs in an earlier statement than ShellOutput, so both listings contain the data folder. If both calls became arguments of one EXPECT_EQ, the compiler could evaluate ShellOutput first, and its listing would lack that folder. I therefore store the captured result in a variable first and say why in a comment.

The binary case shows that the meaning is unchanged. Its command prints a, a zero, b, CR, LF, 4 and 2, which is 7 bytes. The present expectation is a literal of length 8 that includes the closing zero. The new one passes a literal of length 7 to Printed, which appends the zero and arrives at the same 8 bytes, with exit value 0 compared in the same step.

The waits for a started program need a different remedy. Both loops stop as soon as the file is not empty, and then the content is read again and compared. For the parameter test the expected text has four lines. If the script's output reached the file in two writes, the loop could stop when only -level and its line feed had arrived, and the comparison would fail although the program was still working correctly. A shell probably writes such a short text in one go, but the test should not rely on that.

FileBecomes polls until the file holds exactly the expected text, and it returns a gtest assertion result that names the path, the last content and the expected content. The limit stays at 500 polls 10 ms apart, about 5 seconds. The cost is that a wrong answer, such as kept in the descriptor test, now takes the full wait before it fails, where the present loop fails at once. I accept that, because it slows down only a run that fails anyway.

With these helpers in place, the missing cases become cheap to write. The most useful one is large output. The concurrent test produces 2000 lines of two bytes for each worker, so 4000 bytes, and that fits into a Linux pipe's default 64 KiB. An implementation that waited for the command to end and only then read the pipe would pass it. One million bytes would make such an implementation hang, since the writer blocks once the pipe is full. I compare the status and the size of 1000001 first and the content with EXPECT_TRUE, so that a mismatch does not print a million characters.

The next gap is output from a command that fails. A command that echoes partial and exits with 9 should give status 9 and the text partial with its line feed and the closing zero. One that kills its own shell after the echo should give 143 with the same bytes. The engine's contract describes capture without any exception for failing commands, so these expectations follow from it. A third case ends with an unknown command and a text without a line feed, which gives 127 and shows that no line feed is supplied.

The same contract speaks of standard output only, so error output deserves its own test. A command that writes out to standard output and err to standard error should give just out. With 2>&1 around both, it gives the two lines in order, because the shell finishes the first echo before it starts the second. A command that writes to standard error alone leaves the stream empty. The word err may appear in the test log, which is harmless. I also add SIGKILL beside SIGTERM, which gives 128 + 9, or 137, so the signal rule no longer rests on a single number.

For ShellQuote, the existing test uses one file name with several dangerous characters in it. It cannot cover the empty text, which is the word that disappears most easily from a command line, nor a line feed, a glob or a trailing backslash. I pass a set of such texts to the shell's printf with the format <%s>, so every word comes back between its own brackets. An empty word must show as <>, and a split word would show as two pairs. One exact check pins the documented form, where it's becomes 'it'\''s'.

The other conversions are mechanical. In the concurrent test I also build the shell loop's bound from lines, because the comment there admits that the two numbers have to match by hand. In the background job test the stream moves inside RunCaptured, so the future returns the whole result, and get is still called only after the assertion that the command ended. The order there matters and stays: the sleeping job is killed before that assertion can leave the test.

@@ -50,6 +50,59 @@
 		pclose(pipe);
 		return output;
 	}
+
+	// All that a captured command gives back, compared and printed as one value.
+	struct CommandResult
+	{
+		int32_t status = 0;
+		std::string bytes;
+
+		bool operator==(const CommandResult&) const = default;
+	};
+
+	// gtest finds this by its name. The bytes are printed escaped, so a missing or doubled zero
+	// shows in the message.
+	void PrintTo(const CommandResult& result, std::ostream* out)
+	{
+		*out << "exit value " << result.status << ", bytes " << ::testing::PrintToString(result.bytes);
+	}
+
+	// The result of a command that prints the text: one zero byte follows it in the stream.
+	CommandResult Printed(const std::string& text, int32_t status = 0)
+	{
+		return {status, text + '\0'};
+	}
+
+	// The result of a command that prints nothing: not even the closing zero is written.
+	CommandResult Silent(int32_t status = 0)
+	{
+		return {status, {}};
+	}
+
+	CommandResult RunCaptured(const WString& command)
+	{
+		auto stream = CreateBufferStream();
+		CommandResult result;
+		result.status = RunCommand(command, stream);
+		// An empty buffer has no memory, so there is nothing to build a string from.
+		if (stream->GetSize() > 0) result.bytes = StreamBytes(stream);
+		return result;
+	}
+
+	// A started program writes its answer in its own time, so the file is polled until it holds
+	// the whole expected text, for up to 500 times 10 ms, about 5 seconds.
+	::testing::AssertionResult FileBecomes(const std::string& path, const std::string& expected)
+	{
+		std::string bytes;
+		for (int i = 0; i < 500; ++i)
+		{
+			bytes = SystemTest::FileBytes(path);
+			if (bytes == expected) return ::testing::AssertionSuccess();
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+			<< " instead of " << ::testing::PrintToString(expected);
+	}
 }
 
 TEST_F(Commands, CapturedOutputIsTheCommandsOwnFollowedByAZero)
@@ -58,24 +111,22 @@
 	SystemTest::WriteFile(home.path / "a ü.txt", "y");
 	// -A leaves out "..", whose link count changes while other tests make folders beside it.
 	const std::string listing = "ls -lA --time-style=+ '" + home.path.string() + "'";
-	auto stream = CreateBufferStream();
-	EXPECT_EQ(RunCommand(Utf8ToUtf16(listing), stream), 0);
-	EXPECT_EQ(StreamBytes(stream), ShellOutput(listing) + std::string(1, '\0'));
-
-	auto binary = CreateBufferStream();
+	// The engine's run has to come first, in a statement of its own: it creates the data folder
+	// below home, which both listings then show.
+	const CommandResult listed = RunCaptured(Utf8ToUtf16(listing));
+	EXPECT_EQ(listed, Printed(ShellOutput(listing)));
+
 	// The shell's printf turns \000 into a real zero byte, so the capture must not stop at the
-	// first zero. The expected string needs its length for the same reason: a, zero, b, CR, LF, 4,
-	// 2 and the closing zero make 8 bytes.
-	EXPECT_EQ(RunCommand(u"printf 'a\\000b\\r\\n%s' \"$((6*7))\"", binary), 0);
-	EXPECT_EQ(StreamBytes(binary), std::string("a\0b\r\n42\0", 8));
+	// first zero. The expected string needs its length for the same reason: a, zero, b, CR, LF, 4
+	// and 2 make 7 bytes.
+	EXPECT_EQ(RunCaptured(u"printf 'a\\000b\\r\\n%s' \"$((6*7))\""), Printed(std::string("a\0b\r\n42", 7)));
 }
 
 TEST_F(Commands, NothingIsWrittenWithoutOutputOrWithoutAStream)
 {
-	auto stream = CreateBufferStream();
-	EXPECT_EQ(RunCommand(u"true", stream), 0);
-	// A command that prints nothing leaves the stream empty, without even the closing zero.
-	EXPECT_EQ(stream->GetSize(), 0u);
+	EXPECT_EQ(RunCaptured(u"true"), Silent());
+	// Output that the command itself sends elsewhere does not count as printed.
+	EXPECT_EQ(RunCaptured(u"echo 'elsewhere' >/dev/null"), Silent());
 	EXPECT_EQ(RunCommand(u"echo 'uncaptured' >/dev/null; exit 3"), 3);
 }
 
@@ -88,14 +139,42 @@
 	// The shell ends itself by a signal here, which comes back as 128 plus the signal's number, as
 	// shells report it: 143 for SIGTERM.
 	EXPECT_EQ(RunCommand(u"kill -TERM $$"), 128 + 15);
+	EXPECT_EQ(RunCommand(u"kill -KILL $$"), 128 + 9);
+}
+
+TEST_F(Commands, OutputIsKeptWhenTheCommandFails)
+{
+	EXPECT_EQ(RunCaptured(u"echo partial; exit 9"), Printed("partial\n", 9));
+	// The echo is done before the shell ends itself, so its line belongs to the capture.
+	EXPECT_EQ(RunCaptured(u"echo partial; kill -TERM $$"), Printed("partial\n", 128 + 15));
+	// A last line without a line feed stays without one.
+	EXPECT_EQ(RunCaptured(u"printf partial; no-such-command-orvex 2>/dev/null"), Printed("partial", 127));
+}
+
+TEST_F(Commands, ErrorOutputIsCapturedOnlyWhenRedirected)
+{
+	// The uncaptured "err" may show up in the test's log.
+	EXPECT_EQ(RunCaptured(u"echo out; echo err >&2"), Printed("out\n"));
+	EXPECT_EQ(RunCaptured(u"echo err >&2"), Silent());
+	EXPECT_EQ(RunCaptured(u"{ echo out; echo err >&2; } 2>&1"), Printed("out\nerr\n"));
+}
+
+TEST_F(Commands, OutputLargerThanAPipeIsCapturedWhole)
+{
+	// A pipe holds 64 KiB by default. Beyond that the command waits for a reader, so a capture
+	// that began to read only after the command's end would hang here.
+	const uint32_t size = 1000000;
+	const CommandResult large = RunCaptured(WString(u"head -c ") + size + u" /dev/zero | tr '\\0' x");
+	EXPECT_EQ(large.status, 0);
+	ASSERT_EQ(large.bytes.size(), size + 1);
+	// Not EXPECT_EQ, which would print a million characters on a mismatch.
+	EXPECT_TRUE(large == Printed(std::string(size, 'x')));
 }
 
 TEST_F(Commands, RunsInTheEnginesPrivateDataFolder)
 {
-	auto stream = CreateBufferStream();
-	EXPECT_EQ(RunCommand(u"pwd", stream), 0);
 	const std::string folder = home / "data/Orvex";
-	EXPECT_EQ(StreamBytes(stream), folder + "\n" + std::string(1, '\0'));
+	EXPECT_EQ(RunCaptured(u"pwd"), Printed(folder + "\n"));
 	struct stat st;
 	ASSERT_EQ(stat(folder.c_str(), &st), 0);
 	// The mask drops the file type bits. What is left must give the owner full access and everyone
@@ -108,17 +187,13 @@
 TEST_F(Commands, ConcurrentCapturesDoNotMix)
 {
 	const int lines = 2000;
-	std::string outputs[2];
+	CommandResult outputs[2];
 	std::thread workers[2];
 	for (int i = 0; i < 2; ++i)
 	{
 		workers[i] = std::thread([i, &outputs] {
-			auto stream = CreateBufferStream();
 			const char16_t* letter = i == 0 ? u"A" : u"B";
-			// The count in the shell loop has to match lines, from which the expected text is
-			// built.
-			RunCommand(WString(u"i=0; while [ $i -lt 2000 ]; do echo ") + letter + u"; i=$((i+1)); done", stream);
-			outputs[i] = StreamBytes(stream);
+			outputs[i] = RunCaptured(WString(u"i=0; while [ $i -lt ") + lines + u" ]; do echo " + letter + u"; i=$((i+1)); done");
 		});
 	}
 	// Each worker writes only its own slot of outputs, and the slots are read after both joins, so
@@ -131,8 +206,8 @@
 		expecteda += "A\n";
 		expectedb += "B\n";
 	}
-	EXPECT_EQ(outputs[0], expecteda + std::string(1, '\0'));
-	EXPECT_EQ(outputs[1], expectedb + std::string(1, '\0'));
+	EXPECT_EQ(outputs[0], Printed(expecteda));
+	EXPECT_EQ(outputs[1], Printed(expectedb));
 }
 
 TEST_F(Commands, ProgramsGetNoDescriptorsButTheStandardThree)
@@ -143,11 +218,9 @@
 	// A number below 3 would be one of the standard descriptors, and the checks below would prove
 	// nothing.
 	ASSERT_GE(leaked, 3);
-	auto stream = CreateBufferStream();
 	// The trailing true makes sh run ls as a child. If ls took over the shell's process, the
 	// folder it opens to list would show up as one more descriptor.
-	EXPECT_EQ(RunCommand(u"ls /proc/$$/fd; true", stream), 0);
-	EXPECT_EQ(StreamBytes(stream), std::string("0\n1\n2\n") + '\0');
+	EXPECT_EQ(RunCaptured(u"ls /proc/$$/fd; true"), Printed("0\n1\n2\n"));
 
 	StubPrograms stubs({"xdg-open"});
 	const std::string program = home / "fds.sh";
@@ -155,30 +228,25 @@
 	SystemTest::WriteFile(program, "#!/bin/sh\n[ -e /proc/$$/fd/$1 ] && echo kept > \"$0.txt\" || echo closed > \"$0.txt\"\n",
 		std::filesystem::perms::owner_all);
 	ASSERT_TRUE(RunFile(Utf8ToUtf16(program), Utf8ToUtf16(std::to_string(leaked))));
-	// The script writes its answer in its own time, so the file is polled for up to 500 times 10
-	// ms, about 5 seconds.
-	for (int i = 0; i < 500 && SystemTest::FileBytes(program + ".txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(SystemTest::FileBytes(program + ".txt"), "closed\n");
+	EXPECT_TRUE(FileBecomes(program + ".txt", "closed\n"));
 	::close(leaked);
 }
 
 TEST_F(Commands, CaptureEndsWithTheCommandThoughABackgroundJobHoldsItsOutput)
 {
 	const std::string pidfile = home / "job.pid";
-	auto stream = CreateBufferStream();
 	// The background sleep inherits the captured output, so reading until end of file would take
 	// 600 seconds. A future from std::async also waits in its destructor, which is why the job is
 	// killed before the assertion that may leave the test.
 	auto result = std::async(std::launch::async, [&] {
-		return RunCommand(u"echo started; sleep 600 & echo $! > " + ShellQuote(Utf8ToUtf16(pidfile)), stream);
+		return RunCaptured(u"echo started; sleep 600 & echo $! > " + ShellQuote(Utf8ToUtf16(pidfile)));
 	});
 	const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 	// The job goes either way, so a failure here does not hang the suite.
 	const std::string job = SystemTest::FileBytes(pidfile);
 	if (!job.empty()) ::kill(std::stoi(job), SIGTERM);
 	ASSERT_TRUE(ended);
-	EXPECT_EQ(result.get(), 0);
-	EXPECT_EQ(StreamBytes(stream), std::string("started\n") + '\0');
+	EXPECT_EQ(result.get(), Printed("started\n"));
 }
 
 TEST(ShellQuoting, QuotedPathsStayOneWord)
@@ -188,12 +256,29 @@
 	// something if one of them escaped the quoting.
 	const std::string name = "it's $(touch pwned) a `file`;.txt";
 	SystemTest::WriteFile(dir.path / name, "content");
-	auto stream = CreateBufferStream();
-	const WString path = Utf8ToUtf16(dir / name);
-	EXPECT_EQ(RunCommand(u"cat " + ShellQuote(path), stream), 0);
-	EXPECT_EQ(StreamBytes(stream), std::string("content") + '\0');
+	EXPECT_EQ(RunCaptured(u"cat " + ShellQuote(Utf8ToUtf16(dir / name))), Printed("content"));
 	EXPECT_FALSE(std::filesystem::exists(dir.path / "pwned"));
 	EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST(ShellQuoting, QuotedTextsArriveUnchanged)
+{
+	// The empty text would vanish without its quotes; most others would be split or expanded.
+	const std::vector<std::string> words = {
+		"", "two  blanks", " ends ", "'", "''a''", "\"double\"", "back\\slash\\", "$HOME $((1+1))",
+		"*", "~", "#", "-n", "a;b&c|d>e", "line\nfeed", "ü \U0001F600"};
+	// printf repeats its format for every word, so each one comes back in brackets of its own.
+	WString command(u"printf '<%s>'");
+	std::string expected;
+	for (const std::string& word : words)
+	{
+		command += u" " + ShellQuote(Utf8ToUtf16(word));
+		expected += "<" + word + ">";
+	}
+	EXPECT_EQ(RunCaptured(command), Printed(expected));
+
+	const std::string quoted = Utf16ToUtf8(ShellQuote(u"it's"));
+	EXPECT_EQ(quoted, "'it'\\''s'");
 }
 
 TEST(RunFile, TargetsReachTheOpenerAsOneArgument)
@@ -241,8 +326,7 @@
 	// shell reads the line.
 	ASSERT_TRUE(RunFile(Utf8ToUtf16(program), u"-level \"Big Map.map\" $HOME;x \\\"q\\\""));
 	const std::string argsfile = dir / "args.txt";
-	for (int i = 0; i < 500 && SystemTest::FileBytes(argsfile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(SystemTest::FileBytes(argsfile), "-level\nBig Map.map\n$HOME;x\n\"q\"\n");
+	EXPECT_TRUE(FileBecomes(argsfile, "-level\nBig Map.map\n$HOME;x\n\"q\"\n"));
 	EXPECT_TRUE(stubs.Calls().empty());
 
 	// Marked executable but no program: opened as a document.
